The whole-report comparison with the literal steps uses only small networks. The all-pairs search behind closeness and betweenness handles its sources 64 at a time, so these networks never make it start a second group. The three worker threads requested therefore have nothing to share. An error that depends on a node number above 64, or on how the work is split, would go unnoticed here. Please compare reports for networks just below, at and past 64 nodes, including disconnected and very deep ones, with several thread counts. These runs must be shown to reach the betweenness block.

The purpose of these tests is to set the product's report beside a literal transcription of the analysis, line for line. The weak point is the size of the networks. In `RandomNetworksMatchTheLiteralSteps`, `n` is `3 + random() % 38`, so at most 40. In the shapes test `size` stops at 7, and the largest shape is the 7 by 7 grid with 49 nodes.

That matters because of how the product searches. The all-pairs search behind closeness and betweenness packs 64 sources into a word, or 256 with its wide kernel, and shares batches of sources among its workers. With 49 nodes or fewer, every source fits into the first word.

The thread count suffers from the same limit. `ExpectSameReport` always passes `.thread_count = 3`, which looks like a test of shared work. With a single batch, though, one worker has everything to do and the other two have nothing. A mistake in adding up the workers' counters, or in the index of a source beyond the first word, would leave all of today's comparisons green.

The obvious idea is to raise the range of `n` in the random test. I decide against it for two reasons. The literal analysis costs about the fourth power of the node count, so one network of 129 nodes costs roughly as much as a hundred of 40 nodes, and that test runs 1000 rounds. It would also change every network drawn from seed 2026, and the check that more than 500 runs are complete would then rest on different data. A few chosen large networks give the coverage at a bounded price.

Size alone is not enough, because a run can end before the search begins. The binomial fit divides zero by zero when only one of the ten degree classes is occupied. The star with a tail shows the trap at size 64: its degrees are 1, 2 and 64, the class width is 6.3, so degrees 1 and 2 share the first class and the largest degree falls in none. That run ends in section II, and the comparison says nothing about the search. The bipartite shape has the same problem once its hubs have many neighbours.

So the large networks need a narrow spread of degrees, and the tests have to assert that each run is complete. `ExpectSameReport` already returns exactly that, although the shapes test ignores it. I wrap the large calls in `EXPECT_TRUE`, so a network that stops early fails instead of passing without having tested anything.

For the random part I start from the ring with a pendant and lay `n / 4` random chords over the ring. The pendant keeps degree 1. At most `n / 2` of the ring nodes receive a chord, so some keep degree 2, and the node that holds the pendant has at least 3. As long as no node collects more than eleven neighbours, degrees 1 and 2 fall in different classes, and with so few chords a larger degree is extremely unlikely. The network is connected and has no self-links, so no distance sum is zero. The node counts are 63, 64, 65, 71, 96 and 129, which straddle both the first and the second word boundary.

For the shapes I need one that is disconnected and one that is deep, and the existing four give neither at a useful size. A binary tree beside a separate ring has degrees 1, 2 and 3 at any reasonable size, and its two pieces are shuffled together, so unreachable nodes are spread over the words. At size 40 it has 80 nodes.

The deep shape is a chain whose end closes a triangle. At size 130 it has 131 nodes and a longest shortest path of 129 hops, so from any starting node the farthest node is at least 65 hops away. The product leaves its wide kernel when the first search needs more than 64 levels. This case should therefore run with 64 sources a batch on any processor, which gives three batches for the workers to share. The shallow networks of 65 to 129 nodes may still fit one wide batch on some machines, where they exercise its upper words instead.

The literal analysis is the expensive half and does not depend on threads. I therefore let `ExpectSameReport` take a list of thread counts, compute the literal lines once, and compare each product run with them. The default stays `{3}`, so the existing tests do the same work as before. The large tests pass 1, 2, 3 and 8: one worker, counts that may divide the batches unevenly, and more workers than batches. The failure text gains the thread count, since a mismatch at only one count is a strong hint.

Two inputs show the difference. Today the ring with a pendant peaks at size 7, which is 8 nodes, and all 8 sources sit in one word. With the new cases, size 63 gives 64 nodes and fills the word exactly, while size 64 gives 65 nodes and leaves the last source alone in a second word. An off-by-one at that boundary has to show in one of them.

With six shapes the bare numbers in `Shape` become hard to read in a table of cases, so I give them names in a `ShapeKind` enumeration. The two new kinds come last. The small shapes test goes through the kinds in that order with the same seed, so its first four kinds still yield the same files, and the new kinds join at sizes 2 to 7. Some of those end early, for example the plain triangle at size 2, and they only have to end at the same line.

I keep the large files free of the reader's noise, that is, stray blanks, empty lines and lines without a comma. The random test covers that already, and a line without a comma links a node to the empty name, which would disturb the degrees my completeness argument relies on.

What remains to be checked is the running time in a slow build, for instance one with sanitizers. By the fourth-power estimate, the networks of 129 and 131 nodes dominate, and together the large cases should cost about as much as the present random test or somewhat more. If that proves too slow, those two are the ones to shrink, but below 129 nodes a third word is no longer reached.

@@ -1,6 +1,7 @@
 // The product's report against the literal transcription of every step, on many seeded small
 // networks: odd names and line ends, repeats, self-links, disconnected pieces, and shapes full
-// of ties. Runs that end early must end at the same line.
+// of ties. Runs that end early must end at the same line. A few larger networks take the
+// all-pairs search past its first word of sources, on several numbers of worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The all-pairs search takes its sources 64 to a word: only a network with more nodes than
+// this makes it start a second word, or gives a second worker something to do.
+constexpr int kSearchWord = 64;
+
+// For the networks past one word: alone, sharing, and more workers than batches.
+const std::vector<unsigned> kWorkerCounts = {1, 2, 3, 8};
 
 // Names chosen to collide under the a..z folding and to need exact byte handling.
 std::string NameOf(int node, std::mt19937& random) {
@@ -63,28 +71,53 @@
     return pairs;
 }
 
-Pairs Shape(int kind, int size, std::mt19937& random) {
+enum class ShapeKind {
+    kRingWithPendant,    // size + 1 nodes
+    kGrid,               // size x size nodes
+    kBipartiteAndPath,   // complete bipartite 2 x size, plus a separate path
+    kStarWithTail,       // size + 2 nodes
+    kTreeAndRing,        // a binary tree of `size` nodes, plus a separate ring of `size`
+    kChainWithTriangle,  // a chain of `size` links whose end closes a triangle
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    ShapeKind::kRingWithPendant, ShapeKind::kGrid,        ShapeKind::kBipartiteAndPath,
+    ShapeKind::kStarWithTail,    ShapeKind::kTreeAndRing, ShapeKind::kChainWithTriangle};
+
+std::string ShapeLabel(ShapeKind kind, int size) {
+    return "shape " + std::to_string(static_cast<int>(kind)) + " size " + std::to_string(size);
+}
+
+Pairs Shape(ShapeKind kind, int size, std::mt19937& random) {
     Pairs pairs;
     switch (kind) {
-        case 0:  // ring with a pendant
+        case ShapeKind::kRingWithPendant:
             for (int i = 0; i < size; ++i) pairs.emplace_back(i, (i + 1) % size);
             pairs.emplace_back(0, size);
             break;
-        case 1:  // grid
+        case ShapeKind::kGrid:
             for (int r = 0; r < size; ++r)
                 for (int c = 0; c < size; ++c) {
                     if (c + 1 < size) pairs.emplace_back(r * size + c, r * size + c + 1);
                     if (r + 1 < size) pairs.emplace_back(r * size + c, (r + 1) * size + c);
                 }
             break;
-        case 2:  // complete bipartite 2 x size, plus a separate path
+        case ShapeKind::kBipartiteAndPath:
             for (int i = 0; i < 2; ++i)
                 for (int j = 2; j < size + 2; ++j) pairs.emplace_back(i, j);
             for (int k = size + 2; k < 2 * size + 2; ++k) pairs.emplace_back(k, k + 1);
             break;
-        default:  // star with a tail
+        case ShapeKind::kStarWithTail:
             for (int i = 1; i <= size; ++i) pairs.emplace_back(0, i);
             pairs.emplace_back(size, size + 1);
+            break;
+        case ShapeKind::kTreeAndRing:
+            for (int i = 1; i < size; ++i) pairs.emplace_back((i - 1) / 2, i);
+            for (int i = 0; i < size; ++i) pairs.emplace_back(size + i, size + (i + 1) % size);
+            break;
+        case ShapeKind::kChainWithTriangle:
+            for (int i = 0; i < size; ++i) pairs.emplace_back(i, i + 1);
+            pairs.emplace_back(size - 2, size);
             break;
     }
     std::shuffle(pairs.begin(), pairs.end(), random);
@@ -94,17 +127,32 @@
     return pairs;
 }
 
-// Returns whether the run was complete (ended with the betweenness block).
-bool ExpectSameReport(const std::string& bytes, const std::string& label) {
+// A connected network of `n` nodes: a ring with a pendant and n / 4 random chords. Its degrees
+// stay small and differ, so that the run gets through section II to the all-pairs search.
+Pairs RingWithChords(int n, std::mt19937& random) {
+    Pairs pairs = Shape(ShapeKind::kRingWithPendant, n - 1, random);
+    const Pairs chords = RandomPairs(n - 1, n / 4, false, random);
+    pairs.insert(pairs.end(), chords.begin(), chords.end());
+    return pairs;
+}
+
+// Returns whether the run was complete (ended with the betweenness block). The slow literal
+// steps run once; the product runs with each thread count and must give the same lines.
+bool ExpectSameReport(const std::string& bytes, const std::string& label,
+                      const std::vector<unsigned>& thread_counts = {3}) {
     const std::vector<std::string> literal = testing::LiteralAnalysisLines(bytes);
-    const std::vector<std::string> product = testing::AnalysisLines(bytes, {.thread_count = 3});
-    EXPECT_EQ(product.size(), literal.size()) << label << "\n" << bytes;
-    for (std::size_t i = 0; i < std::min(literal.size(), product.size()); ++i) {
-        if (product[i] != literal[i]) {
-            ADD_FAILURE() << label << ", line " << i << ": " << product[i] << " != " << literal[i]
-                          << "\n"
-                          << bytes;
-            break;
+    for (const unsigned threads : thread_counts) {
+        const std::string run = label + ", thread count " + std::to_string(threads);
+        const std::vector<std::string> product =
+            testing::AnalysisLines(bytes, {.thread_count = threads});
+        EXPECT_EQ(product.size(), literal.size()) << run << "\n" << bytes;
+        for (std::size_t i = 0; i < std::min(literal.size(), product.size()); ++i) {
+            if (product[i] != literal[i]) {
+                ADD_FAILURE() << run << ", line " << i << ": " << product[i]
+                              << " != " << literal[i] << "\n"
+                              << bytes;
+                break;
+            }
         }
     }
     const std::size_t blocks =
@@ -117,6 +165,7 @@
     std::mt19937 random(2026);
     int complete = 0;
     for (int round = 0; round < 1000; ++round) {
+        // Too few nodes to fill a search word; the networks past one have their own tests.
         const int n = 3 + static_cast<int>(random() % 38);
         const int links = 2 + static_cast<int>(random() % static_cast<unsigned>(2 * n));
         const Pairs pairs = RandomPairs(n, links, round % 3 == 0, random);
@@ -129,10 +178,10 @@
 
 TEST(WholeReport, ShapesFullOfTiesMatchTheLiteralSteps) {
     std::mt19937 random(12);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const ShapeKind kind : kShapeKinds) {
         for (int size = 2; size <= 7; ++size) {
             ExpectSameReport(FileOf(Shape(kind, size, random), random, false),
-                             "shape " + std::to_string(kind) + " size " + std::to_string(size));
+                             ShapeLabel(kind, size));
         }
     }
 }
@@ -148,6 +197,43 @@
         const int size = static_cast<int>(random() % 120);
         for (int i = 0; i < size; ++i) bytes += alphabet[random() % sizeof(alphabet)];
         ExpectSameReport(bytes, "random bytes " + std::to_string(round));
+    }
+}
+
+TEST(WholeReport, RandomNetworksPastOneSearchWordMatchTheLiteralSteps) {
+    std::mt19937 random(64);
+    // Few and not much larger: the literal steps cost about n^4.
+    const int node_counts[] = {kSearchWord - 1, kSearchWord,         kSearchWord + 1,
+                               kSearchWord + 7, kSearchWord * 3 / 2, 2 * kSearchWord + 1};
+    for (const int n : node_counts) {
+        const std::string label = "ring with chords, " + std::to_string(n) + " nodes";
+        EXPECT_TRUE(ExpectSameReport(FileOf(RingWithChords(n, random), random, false), label,
+                                     kWorkerCounts))
+            << label << ": the run ended before the betweenness block";
+    }
+}
+
+TEST(WholeReport, ShapesPastOneSearchWordMatchTheLiteralSteps) {
+    struct LargeShape {
+        ShapeKind kind;
+        int size;
+    };
+    // Not the star or the bipartite shape: with a large hub all other degrees share one class,
+    // and the run ends at the binomial fit, before the search.
+    const LargeShape shapes[] = {
+        {ShapeKind::kRingWithPendant, kSearchWord - 1},  // fills the word exactly
+        {ShapeKind::kRingWithPendant, kSearchWord},      // one node more
+        {ShapeKind::kGrid, 9},
+        {ShapeKind::kTreeAndRing, 40},
+        // More than 64 levels deep from whichever node comes first, and three words of sources.
+        {ShapeKind::kChainWithTriangle, 2 * kSearchWord + 2},
+    };
+    std::mt19937 random(65);
+    for (const auto& [kind, size] : shapes) {
+        const std::string label = ShapeLabel(kind, size);
+        EXPECT_TRUE(ExpectSameReport(FileOf(Shape(kind, size, random), random, false), label,
+                                     kWorkerCounts))
+            << label << ": the run ended before the betweenness block";
     }
 }
 
